Some refusals in the file library don't say what went wrong. Setting the last name of a location, or appending a name to it, is refused without a recorded fault when the location id is unknown, and so is fetching a last name into an unknown name id. Each should be recorded like other stale ids, one fault per refused call. A recorded fault should also tell when the id is live but of another kind. Asking for the data folder should answer disk full, not a general I/O error, when lack of space or quota prevents making it.

The failures here are already refused correctly. What is missing is the explanation. `LocationPath` and `NameText` both look an id up and, when it is unknown, add a "stale-id" fault whose detail names the operation, the sort of object and the number. Three operations sidestep one of those two functions for one of their ids, and the refusal then leaves no trace in the fault log.

`LastName` gets its location through `LocationPath`, but it looks the name up with `names_.find(name)`. `SetLastName` and `AppendName` do the opposite: the name goes through `NameText`, while the location is looked up with `locations_.find(location)`. In all three a failed direct lookup only feeds a condition that returns `PlFerrio_BadLocation`. The same code is also returned for an empty name text or a path without a separator in `SetLastName`, so a caller cannot tell a released id from an unsuitable text.

Take `SetLastName(41, 9)`, where location 41 has been released and name 9 holds "c.xml". Today `NameText` finds the text, the lookup of 41 ends at `locations_.end()`, the call answers `PlFerrio_BadLocation`, and no fault is added. With the new lines the answer is the same, but the log gains a "stale-id" fault with the detail "set last name of location 41". If 41 is live with the path "/a/b", the path becomes "/a/c.xml" both before and after.

The direct lookups are probably there because `LocationPath` returns a pointer to const, and these functions have to write to the string. I don't want to change that return type, since it is declared in the class and other parts of the library use it. Once the lookup has succeeded, `locations_[location]` or `names_[name]` reaches the same entry and cannot insert a new one, so the functions can read through the pointer and write through the map. The right-hand side is evaluated before the assignment changes the string, so it is safe to build it from `*path`.

The number of faults per call needs some care. If both ids are unknown, today's code logs exactly one fault: for the location in `LastName`, and for the name in the other two. I keep that order and return before the second lookup when the first one fails. A test that counts "stale-id" faults for a call with two bad ids therefore still gets one. The only calls that log more than they did are those that logged nothing for an unknown id.

In `SetLastName` and `AppendName` the location is looked up before the text is judged by `IsBareName`. An unknown location combined with an empty name is thus also recorded, which is right, because the bad id is a fault whatever the text holds. An unsuitable text with a live location stays a plain refusal without a fault. That is an ordinary argument error, not misuse of an id, and recording it would change what callers can expect well beyond this need.

The second weakness is the wording of the fault itself. An id can be missing from `locations_` because it was released, or because the caller passed the id of something else entirely, such as a name. The present detail reads the same in both cases. These are different mistakes: the first is a lifetime error, the second is probably two swapped arguments, which is easy to do when both are `PlObjectId`.

The handle table can already tell them apart. `KindOf` gives the kind of a live id and `HandleKind::None` for a stale or unknown one, and `HandleKindName` turns the kind into text. So one small function can build the detail for both lookups. If name 9 is passed where a location is wanted for a file, the detail today is "file of location 9". Afterwards it is the same text followed by ", which is a live id of kind " and whatever `HandleKindName` answers for a name.

I considered logging such ids under the kind "wrong-kind", which the fault log's own description mentions. However, `Consume` removes faults by their kind, and tests that expect "stale-id" from this library would then be left with a fault they did not consume. Keeping the kind and extending the detail gives the reader the same information without that break. For a released id whose slot has not been issued again under the same number, the detail keeps its present text exactly.

The third weakness is in `SpecialLocation`. It calls `create_directories` with `ec`, and the following `is_directory` call overwrites `ec`, as the comment there says. Whatever stopped the folder from being made is lost, and the answer is `PlFerrio_IoError` in every such case. On a full disk the caller receives -7004, although the library has `PlFerrio_DiskFull`, -7005, for exactly that condition.

The `is_directory` test should still decide, because it accepts a folder that exists already and rejects a plain file at that path. So I don't return early on an error from `create_directories`; I keep that error in a variable of its own and consult it only when no folder is there afterwards. With no space left, the attempt gives `no_space_on_device`, the folder is absent, and the answer becomes `PlFerrio_DiskFull`. A plain file in the way or a missing permission still gives `PlFerrio_IoError`.

A used-up disk quota belongs to the same answer, since from the caller's side there is likewise no room. `std::errc` has no name for it, so that check compares the error value with `EDQUOT`, which needs `<cerrno>`. This relies on the filesystem library carrying errno values in its error codes, which holds on POSIX, and the file already uses POSIX headers. I leave the folder failure out of the fault log: that log is meant for protocol faults, and the existing test of a data folder that cannot be made would probably trip over an unconsumed fault.

Tests should pin down the three silent cases: an unknown location given to `SetLastName` and to `AppendName`, and an unknown name given to `LastName`. Each should answer `PlFerrio_BadLocation` and leave exactly one "stale-id" fault. Calls with two unknown ids should also leave one. A further case should pass a live name id as a location and check that the detail goes beyond the number, while a released id gives the short text. The disk-full answer is harder to provoke without a small file system, so a test there may have to settle for the plain-file case still answering `PlFerrio_IoError`.

One thing has to be checked beyond these lines. A test that already passes a stale location to `SetLastName` or `AppendName` without consuming a fault would now find one left over. I think that is unlikely, because the class promises that a stale or foreign id is refused and recorded, and these calls simply fail to keep that promise today. Callers with valid ids get the same results and the same codes as before.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ferrio/ferrio.h"
 
@@ -15,6 +18,28 @@
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The detail of a fault about an id that is not in the map asked: the operation, the sort of
+// object it wanted and the number. When the id is live as something else its kind is added, since
+// the caller then passed the wrong id and did not use one after its release.
+std::string UnknownIdDetail(const char* what, const char* wanted, PlObjectId id,
+                            const HandleTable& handles) {
+  std::string detail = std::string(what) + " of " + wanted + " " + std::to_string(id);
+  const HandleKind kind = handles.KindOf(id);
+  if (kind != HandleKind::None)
+    detail += std::string(", which is a live id of kind ") + HandleKindName(kind);
+  return detail;
+}
+
+// The answer for a folder that is still missing after the attempt to make it, where `made` is the
+// error of that attempt. Lack of space has a code of its own; all else is an I/O error.
+PlErr MissingFolderError(const std::error_code& made) {
+  if (made == std::errc::no_space_on_device) return PlFerrio_DiskFull;
+  // A used-up quota leaves no room either. std::errc has no name for it, so the errno value is
+  // compared, which the filesystem library keeps in its codes on POSIX.
+  if (made.value() == EDQUOT) return PlFerrio_DiskFull;
+  return PlFerrio_IoError;
 }
 
 // A bare name stays within one folder: "." and ".." would move the path, a "/" would add levels,
@@ -44,11 +69,12 @@
 }
 
 // The pointer leads into locations_ and is good only until that location is released. An unknown
-// id is logged as a fault, with `what` naming the operation that used it.
+// id is logged as a fault, with `what` naming the operation that used it. The fault is "stale-id"
+// even when the id is live as another kind of object; the detail tells the two apart.
 const std::string* Ferrio::LocationPath(PlObjectId location, const char* what) {
   const auto it = locations_.find(location);
   if (it != locations_.end()) return &it->second;
-  faults_.Add("stale-id", std::string(what) + " of location " + std::to_string(location));
+  faults_.Add("stale-id", UnknownIdDetail(what, "location", location, handles_));
   return nullptr;
 }
 
@@ -73,35 +99,42 @@
 }
 
 // "/a/b.txt" gives "b.txt", a path without a separator gives itself, and the root gives an empty
-// name.
+// name. The name is looked up only when the location is known, so a refused call logs one fault,
+// for the first unknown id.
 PlErr Ferrio::LastName(PlObjectId location, PlObjectId name) {
   const std::string* path = LocationPath(location, "last name");
-  const auto it = names_.find(name);
-  if (!path || it == names_.end()) return PlFerrio_BadLocation;
+  if (!path) return PlFerrio_BadLocation;
+  if (!NameText(name, "last name")) return PlFerrio_BadLocation;
   const size_t slash = path->rfind('/');
-  it->second = slash == std::string::npos ? *path : path->substr(slash + 1);
+  // NameText found the name, so this never inserts.
+  names_[name] = slash == std::string::npos ? *path : path->substr(slash + 1);
   return PlErr_None;
 }
 
+// Here and in AppendName the name is looked up first and the location only when the name is
+// known, so a refused call logs at most one fault. A text that is not a bare name is refused
+// without one.
 PlErr Ferrio::SetLastName(PlObjectId location, PlObjectId name) {
   const std::string* text = NameText(name, "set last name");
-  const auto it = locations_.find(location);
-  if (!text || it == locations_.end() || !IsBareName(*text)) return PlFerrio_BadLocation;
-  const size_t slash = it->second.rfind('/');
+  if (!text) return PlFerrio_BadLocation;
+  const std::string* path = LocationPath(location, "set last name");
+  if (!path || !IsBareName(*text)) return PlFerrio_BadLocation;
+  const size_t slash = path->rfind('/');
   if (slash == std::string::npos) return PlFerrio_BadLocation;
   // Keeps the text up to and including the last separator: "/a/b" with the name "c" becomes "/a/"
-  // + "c".
-  it->second = (slash == 0 ? std::string("/") : it->second.substr(0, slash + 1)) + *text;
+  // + "c". LocationPath found the location, so this never inserts.
+  locations_[location] =
+      (slash == 0 ? std::string("/") : path->substr(0, slash + 1)) + *text;
   return PlErr_None;
 }
 
 PlErr Ferrio::AppendName(PlObjectId location, PlObjectId name) {
   const std::string* text = NameText(name, "append name");
-  const auto it = locations_.find(location);
-  if (!text || it == locations_.end() || !IsBareName(*text) || it->second.empty())
-    return PlFerrio_BadLocation;
+  if (!text) return PlFerrio_BadLocation;
+  const std::string* path = LocationPath(location, "append name");
+  if (!path || path->empty() || !IsBareName(*text)) return PlFerrio_BadLocation;
   // The root already ends in a separator, so "/" plus "a" gives "/a" and not "//a".
-  it->second += (it->second == "/" ? "" : "/") + *text;
+  locations_[location] += (*path == "/" ? "" : "/") + *text;
   return PlErr_None;
 }
 
@@ -124,7 +157,7 @@
 const std::string* Ferrio::NameText(PlObjectId name, const char* what) {
   const auto it = names_.find(name);
   if (it != names_.end()) return &it->second;
-  faults_.Add("stale-id", std::string(what) + " of name " + std::to_string(name));
+  faults_.Add("stale-id", UnknownIdDetail(what, "name", name, handles_));
   return nullptr;
 }
 
@@ -142,10 +175,12 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(folder, ec);
   if (ec || folder.empty()) return PlFerrio_BadLocation;
-  std::filesystem::create_directories(absolute, ec);
-  // The result of create_directories is not looked at, because this test overwrites ec and
-  // decides: an existing folder passes, a plain file at that path does not.
-  if (!std::filesystem::is_directory(absolute, ec)) return PlFerrio_IoError;
+  // The error of create_directories does not decide by itself; the test after it does: an existing
+  // folder passes, a plain file at that path does not. The error is kept apart from ec, which the
+  // test overwrites, to tell why the folder is missing.
+  std::error_code made;
+  std::filesystem::create_directories(absolute, made);
+  if (!std::filesystem::is_directory(absolute, ec)) return MissingFolderError(made);
   *location = NewLocation(absolute.string());
   return *location ? PlErr_None : PlErr_OutOfMemory;
 }
